When ToolProcess cannot start a program, for instance because its path is wrong or not executable, the result holds an exit code of -1 and empty errors. A failing test then gives no hint of the cause, and -1 also stands for a death by SIGHUP. Worse, if reaping the child fails, the result claims exit code 0, so a test can pass on a status that was never read. A failed start, given a writable scratch folder, and a failed reaping should both report -1 and state the reason in the result's errors. Results of children that start and are reaped normally must not change.

There are two places where ToolProcess loses information, and both end in a Result that misleads the test reading it. In start, the return value of posix_spawn is compared with 0 and then discarded, so all that survives is a pid of -1. In wait, the loop around waitpid stops on success or on any error other than EINTR, and the code after it does not ask which of the two happened.

The second case is the more serious one. The variable status begins at 0, and a failing waitpid leaves it there. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the result reports a clean exit. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and waitpid ends with ECHILD. It can also happen when other code in the process has already reaped the child. In both situations a tool that failed looks like a tool that succeeded.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with ECHILD, status is still 0, and the caller gets exitCode 0. Under the new lines, reaped is negative, so reapError takes the value of errno, exitCode keeps the default of -1 that Result gives it, and errors ends with a line such as "ToolProcess: cannot reap /opt/tools/convert: No child processes". The real code 3 cannot be recovered, but the caller no longer sees a success that nobody observed.

For the start, take the program path /opt/tools/missing, which does not exist. Today posix_spawn returns ENOENT, pid becomes -1, and the caller gets exitCode -1 with empty output and empty errors. With the change the exit code is the same, but errors reads "ToolProcess: cannot start /opt/tools/missing: No such file or directory". That also separates this case from a child killed by SIGHUP, whose negated signal number is -1 as well.

The reason is known in start, but the caller only sees it through the Result that wait returns, so it has to be kept in between. A new member would be the obvious place, but it would mean changing the class declaration for something that errorFile can already carry. That file belongs to this object, wait loads it into result.errors, and wait deletes it afterwards. Writing the message there means that a caller using start and wait separately gets the same explanation as one using run, without calling anything new.

Throwing from start is the other option, and I reject it. The render and live tests call run or start and then inspect a Result, so an exception would turn a readable assertion failure into an unexpected abort of the test. Encoding the error number in pid is no better: EPERM is 1 on the usual platforms, so its negative would be indistinguishable from the ordinary -1.

The file actions deserve the same care, because the results of the posix_spawn_file_actions calls are ignored too. If one of the addopen calls failed, the child would start with a stream inherited from the test process, and its output would bypass the capture files. I therefore keep the first error, skip the remaining steps once there is one, and do not spawn at all in that case. The actions object is destroyed only if its initialisation succeeded, since destroying an uninitialised one is not valid.

The message goes to the file through replaceWithData rather than replaceWithText, because the latter may convert line endings, and I want the loaded text to match what was written. Replacing the contents is safe here: when posix_spawn fails, no program has run that could have written anything useful to errorFile. For the reason text I use std::generic_category().message, which turns an errno value into a string without relying on the shared buffer that strerror may use.

In wait the situation is different, because the child has probably run and may have written its own errors. The failure line must therefore follow that text instead of replacing it. If the child's last line has no newline, the helper adds one first, so the two do not run together. I also copy errno into reapError straight after the loop, before loading the files can overwrite it.

One limit remains. If the scratch folder itself does not exist or is not writable, the child cannot open its output files, and start cannot write the explanation either, so the caller still gets -1 with empty errors. I do not want a failed start to create folders as a side effect, so I leave that alone. For a child that starts and is reaped, the exit code is computed by the same expression as before and the helper is not called, so errors holds exactly what the child wrote.

A test should pin down a start with a nonexistent path in a valid scratch folder, expecting -1, empty output and errors that contain the path. A second one should ignore SIGCHLD around a short child, expect -1 and a reaping message, and restore the old disposition afterwards. Both should match the path and the step rather than the system's wording, which varies between platforms. It still has to be checked that no existing test expects empty errors after a failed start, though that would be an odd thing to assert.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with posix_spawn. Its input comes from /dev/null, and its
  * output and errors go into fresh files in a scratch folder. After start, wait reaps the child,
  * reads both files and deletes them, and run chains the two. pid is positive while a child may
- * still need reaping and -1 after a failed start or reaping.
+ * still need reaping and -1 after a failed start or reaping. If the start or the reaping fails,
+ * exitCode is -1 and a line in errors gives the reason. After a failed start that line travels
+ * through the error file, so it needs a writable scratch folder.
  */
 #include "ToolProcess.h"
 
@@ -11,9 +13,22 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+    // Adds a line that names the failed step and the reason, after whatever the child wrote.
+    void appendFailure (juce::String& errors, const juce::String& step, int errorCode)
+    {
+        if (errors.isNotEmpty() && ! errors.endsWithChar ('\n'))
+            errors << "\n";
+
+        errors << "ToolProcess: " << step << ": " << juce::String (std::generic_category().message (errorCode)) << "\n";
+    }
+}
 
 ToolProcess::ToolProcess (juce::String programToRun, const juce::File& scratchFolder)
     : program (std::move (programToRun))
@@ -46,21 +61,36 @@
     argv.push_back (nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions,
-                                      STDOUT_FILENO,
-                                      outputFile.getFullPathName().toRawUTF8(),
-                                      O_WRONLY | O_CREAT | O_TRUNC,
-                                      0644);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errorFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_init (&actions);
+    const bool initialised = error == 0;
 
-    // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a path. On
-    // failure, pid becomes -1.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // Keeps the first error, and does nothing once there is one.
+    const auto openInChild = [&] (int descriptor, const juce::String& path, int flags)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen (&actions, descriptor, path.toRawUTF8(), flags, 0644);
+    };
+
+    openInChild (STDIN_FILENO, "/dev/null", O_RDONLY);
+    openInChild (STDOUT_FILENO, outputFile.getFullPathName(), O_WRONLY | O_CREAT | O_TRUNC);
+    openInChild (STDERR_FILENO, errorFile.getFullPathName(), O_WRONLY | O_CREAT | O_TRUNC);
+
+    // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a path.
+    if (error == 0)
+        error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+
+    if (initialised)
+        posix_spawn_file_actions_destroy (&actions);
+
+    if (error != 0)
+    {
         pid = -1;
 
-    posix_spawn_file_actions_destroy (&actions);
+        // No program ran, so the error file is free to carry the reason to wait.
+        juce::String failure;
+        appendFailure (failure, "cannot start " + program, error);
+        errorFile.replaceWithData (failure.toRawUTF8(), failure.getNumBytesAsUTF8());
+    }
 }
 
 void ToolProcess::sendSignal (int signalNumber) const
@@ -72,24 +102,35 @@
 ToolProcess::Result ToolProcess::wait()
 {
     Result result;
+    int reapError = 0;
 
     if (pid > 0)
     {
         int status = 0;
+        pid_t reaped = 0;
 
         // Retries only when a signal interrupted waitpid.
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        while ((reaped = waitpid (pid, &status, 0)) < 0 && errno == EINTR)
         {
         }
 
+        if (reaped < 0)
+            reapError = errno;
+
         pid = -1;
+
         // A normal exit gives its code; death by signal gives the negated signal number, for
-        // example -9 after the destructor's SIGKILL.
-        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+        // example -9 after the destructor's SIGKILL. Without a status, exitCode stays -1.
+        if (reapError == 0)
+            result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
     }
 
     result.output = outputFile.loadFileAsString();
     result.errors = errorFile.loadFileAsString();
+
+    if (reapError != 0)
+        appendFailure (result.errors, "cannot reap " + program, reapError);
+
     outputFile.deleteFile();
     errorFile.deleteFile();
     return result;
